The tests for the CLE settings text repeat the same run of thirteen option digits in long literals, so a reader must count characters to see what is wrong with a refused text. Make the deviation in each refused text easy to see, with the same texts checked as before.

The CLE settings text is thirteen option digits followed by two four-digit limits, 21 characters in all. LimitsAreKeptToFourDigits and four of the six texts in TextsNotOfTheFormAreRefused start with the same thirteen ones, written out each time. What matters in those four is the tail: one digit too many, one too few, a blank or a letter. In "1111111111111000009999" that extra digit sits behind the run of ones, and only the comment says that the text has 22 characters. A miscounted one would make a text fail for its length, and the test would still pass without exercising the blank or the letter it is meant for.

I want the thirteen ones spelled once, in a small helper in the anonymous namespace that takes the limits part and returns the whole text. I keep the ones as a literal and do not build them from kCLEReportOptionCount, because the expected text should stay independent of the header: if that constant changed, these tests should notice. A complete table of reasons with its own struct would be heavier than six short texts need, so a plain array with a comment beside the entries is enough. The array also removes the QByteArray wrapper around every element.

The values stay the same. The 20-character case is "11111111111110000999" today, and textWithEveryOption("0000999") gives exactly that text. The case with a letter becomes textWithEveryOption("000a9999"), which is again "1111111111111000a9999", and I give it the comment it lacks. For the clamped limits, the expected text is still "111111111111100009999", now from the tail "00009999", which matches the comment about 0000 and 9999.

Two refused texts do not fit the helper and stay literals: the empty one, and "211111111111100009999", whose fault lies in the option digits themselves. The parser has to refuse the same six texts, and a failure still prints the text concerned, so no check is loosened.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char *kProg = RegistryKeys::ProgramPreferences;
+
+// A CLE settings text with all thirteen options on, followed by limits as given, well-formed or not.
+QByteArray textWithEveryOption(const char *limits)
+{
+    return QByteArray("1111111111111") + limits;
+}
 
 // Each test gets a fresh folder, so stored values never carry over between tests.
 class ReportSettingsTest : public ::testing::Test {
@@ -113,15 +119,19 @@
     options.upperKHz = 12345;
     // Defaults turn every option on. The limits are clamped to four digits, so -5 is written as
     // 0000 and 12345 as 9999.
-    EXPECT_EQ(cleReportSettingsText(options), "111111111111100009999");
+    EXPECT_EQ(cleReportSettingsText(options), textWithEveryOption("00009999"));
 }
 
 TEST(CLEReportSettings, TextsNotOfTheFormAreRefused)
 {
-    for (const QByteArray &text : {QByteArray(""), QByteArray("1111111111111000009999"), // 22 characters
-                                  QByteArray("11111111111110000999"),                    // 20
-                                  QByteArray("211111111111100009999"),                   // option not 0/1
-                                  QByteArray("11111111111110000 999"),                   // blank in a limit
-                                  QByteArray("1111111111111000a9999")})
+    const QByteArray cases[] = {
+        "",
+        textWithEveryOption("000009999"), // 22 characters
+        textWithEveryOption("0000999"),   // 20
+        "211111111111100009999",          // option not 0/1
+        textWithEveryOption("0000 999"),  // blank in a limit
+        textWithEveryOption("000a9999"),  // letter in a limit
+    };
+    for (const QByteArray &text : cases)
         EXPECT_FALSE(parseCLEReportSettings(text).has_value()) << text.constData();
 }
